systemd ignores any notification over 4096 bytes, so a very long status text, such as a detailed load failure, can take the ready or reloading signal down with it. Shorten an overlong status visibly, keeping its UTF-8 valid, so the signal still arrives.

OneLine turns newlines and carriage returns into spaces and returns the text at whatever length it came in. The status travels in the same datagram as the state: Ready sends READY=1 with the status line, and Reloading sends RELOADING=1 with the monotonic time. systemd discards a datagram over 4096 bytes whole, so a long status costs more than its own text. One caller passes the description of a configuration load failure to Ready, and that text can probably grow with the file's errors. If the message is lost, a unit waiting for readiness stays in its starting state until it times out.

I put the limit in OneLine because it already makes text fit for the STATUS= field. Sending the state and the status as two messages would save READY=1, but an overlong status would still vanish. The limit is 4000 bytes including a closing "...", so the reader sees that something is missing. The longest set of other fields is RELOADING=1, MONOTONIC_USEC= with at most 20 digits, and STATUS=, about 55 bytes with newlines. That stays under 4096, and a much lower limit would needlessly shorten statuses that arrive whole today.

The cut must not split a UTF-8 character, because systemd refuses a STATUS= value that is not valid UTF-8. Starting from byte 3997, I step back while the first dropped byte is a continuation byte. For a status of 5000 letters "a", OneLine returns all 5000 bytes today; with the limit it returns 3997 letters and "...", 4000 bytes in all. If a two-byte character occupies offsets 3996 and 3997, the cut moves back to 3996 and the result is 3999 bytes.

A status of exactly 4000 bytes passes whole, and a test should pin that down alongside 4001 bytes and the split character. Status sends only when the line differs from the last one. It probably compares the result of OneLine, so two long texts that differ only beyond the cut would count as the same. That suits me, since the supervisor would show the same line for both.

@@ -5,10 +5,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+// The longest status line sent, in bytes, with the mark of a cut. systemd
+// ignores a notification over 4096 bytes as a whole, the READY=1 or
+// RELOADING=1 in it too; the rest is room for those other fields.
+constexpr std::size_t kMaxStatusBytes = 4000;
+constexpr std::string_view kCutMark = "...";
 
 std::uint64_t MonotonicMicros() {
   timespec now{};
@@ -22,6 +29,14 @@
   std::string line(text);
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (line.size() > kMaxStatusBytes) {
+    std::size_t end = kMaxStatusBytes - kCutMark.size();
+    // Back to the start of a character: systemd refuses a STATUS= that is
+    // not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
   }
   return line;
 }
